The magnifier tests cover other screen edges only through the pure transform calculation, and that check covers a separator on the bottom edge alone. Every wave applied to registered targets runs on a bottom dock, and the targets it moves are all tiles. A mistake in how the magnifier handles a left, right or top dock, or a companion, dot or separator, would go unnoticed. Please cover applied waves, the shelf's stretch, the unanimated return to rest and pointer hits on all four edges, plus a dock that changes edge while it is magnified.

The fixture's `geometry` helper builds the `DockMagnifier::Geometry` that the tests feed to `update`. It fills the spans, the maximum, `enabled`, the budget and the icon size, but it never touches `position`. That field defaults to `DockPosition::bottom` in the header, so a test that takes the helper's result unchanged describes a dock at the bottom. Nothing in the helper invites a caller to pick another edge.

The edge does matter in `EntryTransformsGrowOutOfTheScreenEdgeSide`, which calls the static `entryTransform` with a hand-made wave. Its table has a row for each of the four positions, with the drawn tile rectangle and the dot's movement. The separator is left out of the table. It is checked once after the loop, for the bottom edge, where its origin must move to (−4, 0).

So the arithmetic for a single part is well pinned, but the path from a geometry with a side edge to a registered target is not. If `apply` passed the wrong position to the transform, or ignored the one in the stored geometry, the pure checks would still pass. The same holds for parts of the wrong kind: the header says decorations, indicators and separators register just like tiles, and each needs its own transform.

The smallest useful step is an optional last parameter `position` on the `geometry` helper, with `DockPosition::bottom` as its default. Existing calls then keep their meaning, because the helper assigns the value the field already has. A separate helper for side docks would duplicate the spans and the other settings, and the two could drift apart.

The separator check moves into the table. For the wave with a separator offset of −4, the bottom and top rows expect (−4, 0) and the left and right rows expect (0, −4). Today only the first of these is checked. The bottom expectation stays exactly as strict as before and gains three companions, so nothing is loosened.

For the applied wave I want one check that works for any part on any edge. It maps the target's own rectangle through `shown()` and compares it with the same rectangle mapped through `entryTransform`, using the magnifier's current wave and its stored position. Since the table pins `entryTransform` itself for tiles, dots and separators, this check can focus on whether the magnifier gives each target the right part and the right edge. It also requires a wave to exist, because otherwise both sides could be identity and the comparison would say nothing.

I give that comparison a slack of one point. The magnifier's header has a private `pixelSize` that goes into applying an entry, so it probably treats differences below a device pixel specially, and a test about edges should not depend on that. The slack costs little here: a dot that moved along the wrong axis would be off by more than 40 points in the waves I use.

The main example has four items of 60 points, a maximum of 2 and the pointer at item 1. The excesses are 0.3789, 1, 0.3789 and 0, so the growths are about 22.7, 60, 22.7 and 0, and the total is about 105.5 points. A separator before item 1 moves by the growth of item 0 less half the total, which is −30. On a bottom or top dock that must appear as a horizontal shift, and on a left or right dock as a vertical one. I state that −30 literally, so this part does not lean on `entryTransform`.

The shelf belongs in the same test, because it has its own `vertical` flag and stretches along the dock. A bed 240 points long and 68 across must become about 345.5 long, stay 68 across and keep its centre. Checking the centre as well as the length catches a shelf that stretches to one side only. The shelf object lives outside the loop and switches its axis through `setVertical`, so the magnifier's pointer to it stays valid from one edge to the next.

Each round ends with `clear(false)`. This is useful cleanup before the next edge, and it is worth checking in its own right: the header promises a return to rest that takes 0.26 s only when animated. Without animation I expect the focus and the wave to be gone, every target to show the identity and the shelf's shown expansion to be 0, without ticking the clock. I leave out any claim about whether the settle pass is still pending at that point, because the header does not settle it.

A dock can also change its edge while the pointer is on it. The header says that `update` stores a new geometry and applies the wave again, while an equal geometry does nothing. I therefore keep a wave up, repeat the same geometry and expect no `waveChanged`, then walk through the four positions without calling `apply` myself. With square targets of 60 by 60, item 1 at scale 2 goes from (−30, −60) on the bottom edge to (0, −30) on the left one, so a stale transform would clearly fail. The order in `allDockPositions` starts at left and never repeats a position, which makes every step from the initial bottom dock a real change.

Hits need their own test, because mapping a point back onto the resting tile depends on the side from which the tile has grown. I register the middle item of three and put the pointer on it. The growth on both sides is equal, so the tile does not shift along the dock and its drawn rectangle has round numbers. For a left dock the tile rests at (0, 60) with size 68 by 60 and is drawn at (0, 30) with size 136 by 120. The point (100, 70) lies outside the resting tile but inside the drawn one, and it must map to (50, 80).

For each edge I also probe a point just past the screen-edge side. On the left dock that is (−7, 90), and the expected kind is `none`. If the tile grew about its centre instead of its edge side, it would reach from −34 to 102 across the dock and wrongly take this point. The two probes together pin the direction of growth as a user would feel it.

Resting rectangles for these tests come from one small helper that lays items along the dock, 60 points apart and 68 across, and swaps the axes for a vertical dock. This keeps the tile's size along the dock equal to its span in the geometry on every edge. Targets are created anew for each edge and released at the end of the round, which suits the weak references the magnifier holds. All of this relies on declarations that exist already, and the comment at the top of the tests only has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * offsets, which then reach the registered tile targets and the shelf as transforms. A frame clock
  * ticked by hand plays the animated return to rest and the settle pass that follows it. Other
  * tests use the pure calculations alone, such as the growth limit and the transform of a single
- * part.
+ * part. Applied waves, the shelf and hits are also checked for a dock on each of the four screen
+ * edges.
  */
 #include "dock/interaction/DockMagnifier.h"
 #include "dock/interaction/DockShelfStretch.h"
@@ -36,10 +37,12 @@
 
     // Items are 60 points long, so an item's growth in points is 60 times its scale above 1.
     // Without a budget the growth is not cut.
-    DockMagnifier::Geometry geometry(int items, double maximum = 2, std::optional<double> budget = std::nullopt)
+    DockMagnifier::Geometry geometry(int items, double maximum = 2, std::optional<double> budget = std::nullopt,
+                                     DockPosition position = DockPosition::bottom)
     {
         DockMagnifier::Geometry g;
         g.spans.assign(std::size_t(items), 60.0);
+        g.position = position;
         g.maximum = maximum;
         g.enabled = true;
         g.budget = budget;
@@ -56,6 +59,29 @@
         magnifier->apply();
         EXPECT_TRUE(magnifier->wave());
         return *magnifier->wave();
+    }
+
+    // Where item `index` rests: 60 points along the dock, as in geometry(), and 68 across it.
+    static QRectF itemRect(int index, DockPosition position)
+    {
+        return isVertical(position) ? QRectF(0, 60 * index, 68, 60) : QRectF(60 * index, 0, 60, 68);
+    }
+
+    // Checks that `target` is drawn as the current wave asks of `part` on the current edge. One
+    // point of slack keeps this apart from how the magnifier treats differences below a pixel; a
+    // wrong edge or part is off by far more.
+    void expectFollowsWave(const DockZoomTarget& target, DockMagnifier::Part part)
+    {
+        EXPECT_TRUE(magnifier->hasWave());
+        const QRectF rest(QPointF(), target.bounds);
+        const QRectF drawn = target.shown().mapRect(rest);
+        const QRectF expected = DockMagnifier::entryTransform(magnifier->wave(), part, target.bounds,
+                                                              magnifier->geometry().position)
+                                    .mapRect(rest);
+        EXPECT_NEAR(drawn.left(), expected.left(), 1) << "kind " << int(part.kind);
+        EXPECT_NEAR(drawn.top(), expected.top(), 1) << "kind " << int(part.kind);
+        EXPECT_NEAR(drawn.width(), expected.width(), 1) << "kind " << int(part.kind);
+        EXPECT_NEAR(drawn.height(), expected.height(), 1) << "kind " << int(part.kind);
     }
 
     // A tile target resting at `rest` (window coordinates) that answers hits.
@@ -194,15 +220,16 @@
         DockPosition position;
         QRectF tile;      // the tile's drawn rectangle, own coordinates
         QPointF indicator; // where the dot's origin moves
+        QPointF separator; // where the separator's origin moves
     };
     // At scale 1.5 the 60 × 68 tile becomes 90 × 102. Along the dock the extra 30 is shared, 15 to
     // each side, before the offset of 10 is added. Across it, all the extra goes away from the
     // screen edge: 34 upwards for a dock at the bottom, none upwards for one at the top.
     const Case cases[] = {
-        {DockPosition::bottom, QRectF(-15 + 10, -34, 90, 102), QPointF(10, 0)},
-        {DockPosition::top, QRectF(-15 + 10, 0, 90, 102), QPointF(10, 0)},
-        {DockPosition::left, QRectF(0, -17 + 10, 90, 102), QPointF(0, 10)},
-        {DockPosition::right, QRectF(-30, -17 + 10, 90, 102), QPointF(0, 10)},
+        {DockPosition::bottom, QRectF(-15 + 10, -34, 90, 102), QPointF(10, 0), QPointF(-4, 0)},
+        {DockPosition::top, QRectF(-15 + 10, 0, 90, 102), QPointF(10, 0), QPointF(-4, 0)},
+        {DockPosition::left, QRectF(0, -17 + 10, 90, 102), QPointF(0, 10), QPointF(0, -4)},
+        {DockPosition::right, QRectF(-30, -17 + 10, 90, 102), QPointF(0, 10), QPointF(0, -4)},
     };
     for (const Case& c : cases) {
         const QTransform t = DockMagnifier::entryTransform(wave, DockMagnifier::Part::tile(0), bounds, c.position);
@@ -214,10 +241,11 @@
         const QTransform dot = DockMagnifier::entryTransform(wave, DockMagnifier::Part::indicator(0), bounds, c.position);
         EXPECT_EQ(dot.m11(), 1.0) << "a dot moves but never grows";
         EXPECT_EQ(dot.map(QPointF()), c.indicator);
-    }
-    EXPECT_EQ(DockMagnifier::entryTransform(wave, DockMagnifier::Part::separator(0), bounds, DockPosition::bottom)
-                  .map(QPointF()),
-              QPointF(-4, 0));
+        EXPECT_EQ(DockMagnifier::entryTransform(wave, DockMagnifier::Part::separator(0), bounds, c.position)
+                      .map(QPointF()),
+                  c.separator)
+            << int(c.position);
+    }
     EXPECT_TRUE(DockMagnifier::entryTransform(wave, DockMagnifier::Part::tile(3), bounds, DockPosition::bottom)
                     .isIdentity())
         << "an index outside the wave rests";
@@ -297,6 +325,71 @@
     EXPECT_EQ(zooms[1], 0) << "the settle pass leaves a tile magnified again alone";
 }
 
+TEST_F(Magnifier, PartsAndShelfFollowTheWaveOnEachEdge)
+{
+    using Part = DockMagnifier::Part;
+    DockShelfStretch shelf(false);
+    magnifier->shelf = &shelf;
+    const Part parts[] = {Part::tile(0), Part::tile(1), Part::decoration(2), Part::indicator(0), Part::separator(0)};
+    for (DockPosition position : allDockPositions) {
+        SCOPED_TRACE(int(position));
+        const bool vertical = isVertical(position);
+        shelf.setVertical(vertical);
+        DockMagnifier::Geometry g = geometry(4, 2, std::nullopt, position);
+        g.separatorsBefore = {1};
+        magnifier->update(g);
+        std::vector<std::shared_ptr<DockZoomTarget>> targets;
+        for (const Part& part : parts) {
+            targets.push_back(tile(itemRect(part.index, position)));
+            magnifier->registerTarget(targets.back(), part);
+        }
+        waveAt(1);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            expectFollowsWave(*targets[i], parts[i]);
+        // Items 0 to 2 grow by about 22.7, 60 and 22.7. The separator before item 1 moves by the
+        // first growth less half the total, which is −30, and only along the dock.
+        const QTransform line = targets.back()->shown();
+        EXPECT_NEAR(vertical ? line.dy() : line.dx(), -30, 1);
+        EXPECT_NEAR(vertical ? line.dx() : line.dy(), 0, 1e-9);
+
+        const QRectF bed = vertical ? QRectF(0, 0, 68, 240) : QRectF(0, 0, 240, 68);
+        const QRectF stretched = shelf.stretched(bed);
+        EXPECT_NEAR(vertical ? stretched.height() : stretched.width(), 240 + magnifier->wave()->expansion, 1e-9);
+        EXPECT_NEAR(vertical ? stretched.width() : stretched.height(), 68, 1e-9);
+        EXPECT_NEAR(stretched.center().x(), bed.center().x(), 1e-9) << "half of the stretch at each end";
+        EXPECT_NEAR(stretched.center().y(), bed.center().y(), 1e-9) << "half of the stretch at each end";
+
+        // Without animation everything rests at once, before any tick of the clock.
+        magnifier->clear(false);
+        EXPECT_FALSE(magnifier->focus);
+        EXPECT_FALSE(magnifier->hasWave());
+        for (const auto& target : targets)
+            EXPECT_TRUE(target->shown().isIdentity());
+        EXPECT_DOUBLE_EQ(shelf.shownExpansion(), 0);
+    }
+}
+
+TEST_F(Magnifier, ANewEdgeDuringTheHoverMovesTheTargetsAtOnce)
+{
+    magnifier->update(geometry(3));
+    // Square targets, so that their size fits a dock of either direction.
+    auto item = tile(QRectF(0, 0, 60, 60));
+    auto dot = tile(QRectF(0, 0, 60, 60));
+    magnifier->registerTarget(item, DockMagnifier::Part::tile(1));
+    magnifier->registerTarget(dot, DockMagnifier::Part::indicator(0));
+    waveAt(1);
+    QSignalSpy applied(magnifier.get(), &DockMagnifier::waveChanged);
+    magnifier->update(geometry(3));
+    EXPECT_EQ(applied.count(), 0) << "an equal geometry applies nothing";
+    // The list starts at the left edge, so every step is a change, the first one from the bottom.
+    for (DockPosition position : allDockPositions) {
+        SCOPED_TRACE(int(position));
+        magnifier->update(geometry(3, 2, std::nullopt, position));
+        expectFollowsWave(*item, DockMagnifier::Part::tile(1));
+        expectFollowsWave(*dot, DockMagnifier::Part::indicator(0));
+    }
+}
+
 TEST_F(Magnifier, RegistrationFollowsTheTargetsLives)
 {
     magnifier->update(geometry(3));
@@ -323,6 +416,40 @@
     EXPECT_FALSE(magnifier->tileView(2));
 }
 
+TEST_F(Magnifier, HitsReachTheGrownTileOnEachEdge)
+{
+    struct Case {
+        DockPosition position;
+        QRectF drawn;   // the middle tile at scale 2
+        QPointF grown;  // on the drawn tile, outside the resting one
+        QPointF beyond; // just past the screen-edge side
+    };
+    // The middle of three items keeps its place along the dock, as both neighbours grow alike.
+    const Case cases[] = {
+        {DockPosition::bottom, QRectF(30, -68, 120, 136), QPointF(70, -50), QPointF(90, 75)},
+        {DockPosition::top, QRectF(30, 0, 120, 136), QPointF(70, 100), QPointF(90, -7)},
+        {DockPosition::left, QRectF(0, 30, 136, 120), QPointF(100, 70), QPointF(-7, 90)},
+        {DockPosition::right, QRectF(-68, 30, 136, 120), QPointF(-50, 70), QPointF(75, 90)},
+    };
+    QObject control;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.position));
+        magnifier->update(geometry(3, 2, std::nullopt, c.position));
+        const QRectF rest = itemRect(1, c.position);
+        auto target = tile(rest, nullptr, &control);
+        magnifier->registerTarget(target, DockMagnifier::Part::tile(1));
+        waveAt(1);
+        const DockMagnifier::HitResult hit = magnifier->magnifiedTileContains(c.grown);
+        EXPECT_EQ(hit.kind, DockMagnifier::HitResult::Kind::view);
+        EXPECT_EQ(hit.answer.view, &control);
+        const QPointF expected = rest.topLeft() + (c.grown - c.drawn.topLeft()) / 2;
+        EXPECT_NEAR(hit.restingPoint.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(hit.restingPoint.y(), expected.y(), 1e-9);
+        EXPECT_EQ(magnifier->magnifiedTileContains(c.beyond).kind, DockMagnifier::HitResult::Kind::none);
+        magnifier->clear(false);
+    }
+}
+
 TEST_F(Magnifier, HitsGoToTheLargerDrawnTileAtTheMatchingRestingPoint)
 {
     magnifier->update(geometry(3));
